When a LibraryTest fixture helper goes wrong, the output does not say what it was working on: an unknown category name passes silently, and a failed drag looks the same for any thumbnail or target. Failures there should identify the category or drag, so they can be diagnosed from the log.

categoryIndex returns whatever QStringList::indexOf gives, and its comment admits that -1 for a missing name goes to selectCategory unchanged. If the categories are Animals and birds and a test asks for Drops, the helper returns -1 without reporting anything. The test then probably fails later, on a thumbnail list or an object count, far from the real cause. dragTo has a related weakness: ASSERT_TRUE(list.dragging()) and the hint assertion after it report the same line in the helper for any call, so a test that drags several times cannot tell from the output which drag failed.

I put the category check inside categoryIndex, because the lookup and the list of categories are both at hand there and no calling test has to change. It has to be EXPECT_GE, since a fatal assertion cannot be used in a function that returns int. The -1 is still returned, so selectCategory receives the same value as today. For the Drops example, the failure now reads: no category "Drops" among: Animals, birds. An empty category list leaves nothing after the colon, which is informative in itself.

For dragTo I choose SCOPED_TRACE at the top of the helper over a message on each assertion, because one trace covers both assertions and ends when the helper returns. It gives the index, the number of thumbnails, the file name, the release point and the size of the target widget. A drag of index 0 from a list holding only a.bmp to the point (10, 10) is described as thumbnail 0 of 1 "a.bmp" to (10, 10), followed by the target's size. The name is read with QStringList::value, so an index outside the list yields an empty name instead of an out-of-range access while the description is built.

The dragging assertion also prints the press position, because a press that misses the cell is the likeliest reason for no drag to start, and that position is computed rather than passed in. The events sent and the conditions asserted in dragTo stay as they are. The category check is the one new condition, and it holds wherever the requested folder is among the listed categories.

@@ -95,15 +95,25 @@
     editor::CanvasView& canvas() { return window().canvas(); }
     int objectCount() { return canvas().document().objects.count(); }
     QPoint canvasCentre() { return canvas().rect().center(); }
-    // QStringList::indexOf gives -1 for a missing name, and that value is passed to selectCategory
-    // unchanged.
+    // A missing name fails the test and lists the categories that were found. The -1 that
+    // QStringList::indexOf gives for it is still returned unchanged.
     int categoryIndex(const QString& name)
     {
-        return library().objects().categories().indexOf(name);
+        const QStringList& categories = library().objects().categories();
+        const int index = int(categories.indexOf(name));
+        EXPECT_GE(index, 0) << "no category \"" << name.toStdString() << "\" among: "
+                            << categories.join(QStringLiteral(", ")).toStdString();
+        return index;
     }
     // Presses on a thumbnail and releases over a point of another window.
     void dragTo(ThumbnailClient& list, int index, QWidget& target, QPoint point)
     {
+        // A test may drag several times, so a failure in here says which drag it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "drag of thumbnail " << index << " of " << list.names().size() << " \""
+                     << list.names().value(index).toStdString() << "\" to (" << point.x() << ", "
+                     << point.y() << ") in a " << target.width() << "x" << target.height()
+                     << " widget");
         // The item's cell centre is shifted by clientOrigin into the list widget's own
         // coordinates.
         const QPoint press = list.itemRect(index).center() + list.clientOrigin();
@@ -112,7 +122,8 @@
         // The press alone must start the drag and show a hint; otherwise the asserts leave the
         // helper before any release is sent.
         QApplication::sendEvent(&list, &down);
-        ASSERT_TRUE(list.dragging());
+        ASSERT_TRUE(list.dragging())
+            << "the press at (" << press.x() << ", " << press.y() << ") started no drag";
         ASSERT_NE(list.hint(), nullptr);
         // The release goes to the list that holds the drag, so the target point is mapped through
         // global coordinates into the list's coordinates, and both positions travel with the
